GPUComputePipeline can still call into the Vulkan driver while the process exits. Creating the shader module, the two layouts and the pipelines takes no notice of the exit gate. The destructor of the native object asks the gate only once, so the exit can overtake its destroy calls. A worker thread building or releasing a pipeline at that moment may run inside a driver that is already torn down. Once the exit has begun, no such call should start, and the exit should wait for one already running. A build stopped this way should return an error that says the process is exiting.

The rule this code has to obey is stated by GPUDriverExitGate: once the process is exiting, the Vulkan loader's layers and the software driver tear down their own static objects, so no thread may enter the driver any more. The gate offers isOpen() for a plain question, and enter() with leave() to bracket a call, so that the exit waits for that call. The pipeline code uses only the first of these, and only in the destructor of GPUComputePipelineNative.

The creating side does not ask at all. make() calls vkCreateShaderModule, vkCreateDescriptorSetLayout and vkCreatePipelineLayout directly, and compile() calls vkCreateComputePipelines directly. A thread that is still preparing GPU work when the main thread returns from main() goes straight into the driver, whatever state the driver is in by then.

The pipeline compilation is the worst of these calls, because it is probably by far the longest. The exit can begin well after vkCreateComputePipelines has started, and nothing tells the exit that a thread is in there. The driver's destructors may then free structures that the compiler is still using.

The destructor has a narrower form of the same fault. It reads isOpen() once and then makes a run of destroy calls. The answer true holds only for the instant of the question. If the gate closes between the question and vkDestroyPipelineLayout, for instance, the remaining calls run against a driver that is being torn down, although the code appears to have checked.

Adding isOpen() checks before the create calls is the obvious small remedy, but it would only copy the destructor's weakness into four more places. The question and the call have to be one bracket, which is what enter() and leave() provide. I wrap the pair in a small scoped class, DriverVisit, so that leave() is called exactly when enter() succeeded and no early return can forget it.

The next choice is how much one bracket covers. I could hold a single visit for the whole of make(), but then an exit would wait for the module, both layouts and the compilation together. With one visit per create call, the exit waits at most for the call that is running, and the next step in make() finds the gate closed and stops. It also lets compile() protect itself, so variant() is covered through it without a bracket of its own and make() does not nest one visit inside another.

The helper callDriver() does this for the calls that return a VkResult. It opens a visit, runs the call if the visit was admitted, and otherwise returns VK_ERROR_DEVICE_LOST without touching the driver. That value suits the situation well enough, since the device is of no further use to the process. The callers only compare with VK_SUCCESS, so nothing depends on which error code it is.

Take a thread in make() for a kernel named blur, where the gate closes just after the shader module has been created. Under the present lines vkCreateDescriptorSetLayout is still called, then vkCreatePipelineLayout, then the compilation, all after the exit has begun. Under the new lines the second callDriver() gets false from enter(), so setLayout stays null and make() returns an error. The native object is then destroyed, its own visit is refused too, and the shader module is left for the system to take back.

Now take compile(16, 16) that is already inside vkCreateComputePipelines when the exit starts. At present the exit proceeds beside it. With the visit open, the exit waits until the call has returned and the visit has ended. If compile(16, 16) is instead reached after the gate has closed, it returns VK_NULL_HANDLE, which is the answer it already gives when the device refuses a pipeline, so its callers need no new case.

The description of the error needs some care. Texts such as "The device refused the code of blur." would blame the shader for something that is only a matter of timing. I therefore add driverError(), which looks at the gate after a failed step and says that the process is exiting when the gate is closed. Otherwise it passes on the text that the step has today. The domain and the code still come from pipelineError(), so they are the same in both cases.

There is one imprecise case in that choice. If the device really refuses a step and the gate closes before the text is chosen, the error names the exit instead of the refusal. I accept that, because the exit is true as well and nobody can act on the refusal any more. Avoiding it would mean carrying a separate reason out of compile(), whose return type is declared in a header and only has room for a handle.

In the destructor one visit covers all the destroy calls. They belong together and are probably short, so splitting them would gain nothing. A visit that is not admitted returns early just as the present check does. When make() fails, each callDriver() visit has already ended before the native object is destroyed, so the destructor's visit is not nested in one of them. If some other code drops a pipeline while it holds a bracket of its own, enter() has to tolerate nesting on one thread. It probably counts its entrants, but that still has to be checked.

Outside an exit the results do not change. The same calls are made with the same arguments in the same order, and a refused step gives the same text as before. The added cost is an enter() and a leave() around each create call, which should be negligible beside creating a Vulkan object.

A test has to cross a real process exit, since the gate closes only then. A child process could make a device, register the gate's closing, and ask for a pipeline from a handler that runs after the gate has closed. It should get an error whose description mentions the exit, and the child should end normally. A second child could keep a thread compiling while main() returns, and should also end without a crash. An ordinary test that a valid kernel still yields a pipeline guards against the gate refusing calls while the process is running.

@@ -4,6 +4,10 @@
  * layout, chooses a default group size from the device's limits and compiles for it. The module
  * and layouts are kept afterwards, because variant() compiles from them again when a dispatch asks
  * for a size not seen before. The native object owns all these handles and destroys them together.
+ *
+ * Pipelines may be built and dropped on any thread, also while the process exits. Every call into
+ * the driver here is therefore made inside a visit the exit gate has admitted: the exit waits for
+ * a visit under way, and none begins after it.
  */
 #include "Platform/GPU/GPUComputePipeline.h"
 
@@ -28,13 +32,60 @@
     return Error { gpuErrorDomain, 3, why };
 }
 
+// One stay in the driver, from construction to the end of the scope. Asking isOpen() before a call
+// is not enough, as the gate may close between the answer and the call; a visit that was admitted
+// holds up the exit until it ends. False when the gate is closed: the driver must not be called.
+class DriverVisit {
+public:
+    DriverVisit()
+        : m_admitted(GPUDriverExitGate::enter())
+    {
+    }
+    ~DriverVisit()
+    {
+        if (m_admitted)
+            GPUDriverExitGate::leave();
+    }
+    DriverVisit(const DriverVisit&) = delete;
+    DriverVisit& operator=(const DriverVisit&) = delete;
+
+    explicit operator bool() const { return m_admitted; }
+
+private:
+    const bool m_admitted;
+};
+
+// Makes one driver call in a visit of its own, so that an exit waits for this call at most and not
+// for the steps that would follow it. Once the process is exiting the call is not made, and the
+// device counts as lost.
+template<typename Call>
+VkResult callDriver(Call call)
+{
+    const DriverVisit visit;
+    if (!visit)
+        return VK_ERROR_DEVICE_LOST;
+    return call();
+}
+
+// The error for a step that callDriver() did not bring to success: `why` when the device refused
+// it. The gate never opens again, so a closed one tells that the exit is the reason, and the
+// kernel is not blamed for it.
+Error driverError(const GPUFunction& function, const std::string& why)
+{
+    if (!GPUDriverExitGate::isOpen())
+        return pipelineError("The process is exiting, so no pipeline is made of " + function.name() + ".");
+    return pipelineError(why);
+}
+
 } // namespace
 
 // Copes with a half-built object, since make() drops one whenever a step fails: handles not yet
 // made are still null and are passed over.
 GPUComputePipelineNative::~GPUComputePipelineNative()
 {
-    if (!GPUDriverExitGate::isOpen())
+    // One visit for all the handles, so the exit cannot come between two of them.
+    const DriverVisit visit;
+    if (!visit)
         return; // the process is exiting: the system takes it back
     for (const auto& [size, variant] : variants)
         vkDestroyPipeline(device, variant, nullptr);
@@ -67,8 +118,11 @@
     // 1200.
     moduleInfo.codeSize = function.code().size() * 4;
     moduleInfo.pCode = function.code().data();
-    if (vkCreateShaderModule(d.device, &moduleInfo, nullptr, &native->module) != VK_SUCCESS)
-        return pipelineError("The device refused the code of " + function.name() + ".");
+    const VkResult moduleResult = callDriver([&] {
+        return vkCreateShaderModule(d.device, &moduleInfo, nullptr, &native->module);
+    });
+    if (moduleResult != VK_SUCCESS)
+        return driverError(function, "The device refused the code of " + function.name() + ".");
 
     // Every kernel gets the same full layout, whatever it uses: storage images at bindings 0 to 7,
     // storage buffers from 8 and the texel views of those buffers from 16.
@@ -88,8 +142,11 @@
     setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     setInfo.bindingCount = std::uint32_t(bindings.size());
     setInfo.pBindings = bindings.data();
-    if (vkCreateDescriptorSetLayout(d.device, &setInfo, nullptr, &native->setLayout) != VK_SUCCESS)
-        return pipelineError("The device cannot lay out the bindings of " + function.name() + ".");
+    const VkResult setLayoutResult = callDriver([&] {
+        return vkCreateDescriptorSetLayout(d.device, &setInfo, nullptr, &native->setLayout);
+    });
+    if (setLayoutResult != VK_SUCCESS)
+        return driverError(function, "The device cannot lay out the bindings of " + function.name() + ".");
 
     const VkPushConstantRange constants { VK_SHADER_STAGE_COMPUTE_BIT, 0, pushConstantBytes };
     VkPipelineLayoutCreateInfo layoutInfo {};
@@ -98,8 +155,11 @@
     layoutInfo.pSetLayouts = &native->setLayout;
     layoutInfo.pushConstantRangeCount = 1;
     layoutInfo.pPushConstantRanges = &constants;
-    if (vkCreatePipelineLayout(d.device, &layoutInfo, nullptr, &native->layout) != VK_SUCCESS)
-        return pipelineError("The device cannot lay out " + function.name() + ".");
+    const VkResult layoutResult = callDriver([&] {
+        return vkCreatePipelineLayout(d.device, &layoutInfo, nullptr, &native->layout);
+    });
+    if (layoutResult != VK_SUCCESS)
+        return driverError(function, "The device cannot lay out " + function.name() + ".");
 
     // Makes a group one subgroup wide and as high as the thread total allows. With a limit of 1024
     // invocations and subgroups of 8, the total is 256, the width 8 and the height 256 / 8 = 32.
@@ -109,7 +169,7 @@
     const std::uint32_t height = std::clamp<std::uint32_t>(total / width, 1, d.limits.maxComputeWorkGroupSize[1]);
     native->pipeline = native->compile(width, height);
     if (!native->pipeline)
-        return pipelineError("The device cannot compile " + function.name() + ".");
+        return driverError(function, "The device cannot compile " + function.name() + ".");
     return std::shared_ptr<GPUComputePipeline>(new GPUComputePipeline(std::move(device), std::move(native), function.name(), GPUSize { width, height, 1 }));
 }
 
@@ -134,7 +194,12 @@
     info.stage.pSpecializationInfo = &specialization;
     info.layout = layout;
     VkPipeline made = VK_NULL_HANDLE;
-    if (vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &made) != VK_SUCCESS)
+    // The longest call of all, and the one an exit is most likely to meet under way. A closed gate
+    // gives the same null handle as a refusal by the device.
+    const VkResult result = callDriver([&] {
+        return vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &made);
+    });
+    if (result != VK_SUCCESS)
         return VK_NULL_HANDLE;
     return made;
 }
